Some checks for the model table and the link options can pass on what an earlier call left behind. `DevKnown` already holds the expected value for most rows of the table. A refused option can also match the error message of the previous one. After a refusal only the baud rate is checked, so a refused port, data-bits or trace value that was stored anyway would go unnoticed. Make these checks depend on the call being tested. The message should also have to name the refused value, and the device flag should be checked for all 256 ID bytes.

The weakness is the same in both tests: state is shared across the iterations of a loop, and the expected value is often there before the call under test runs. An assertion like that passes whether the call does its work or does nothing. The program is probably right in all these cases. What needs fixing is the logic of the checks, which promise more than they can detect.

In the model table, `DevKnown` is a member of the form, and one `FormFixture` serves the whole loop. The known IDs come first and the unknown ones after them. Once one known row has set the flag to true, the known rows that follow start from true, and once 0x00 has cleared it, the unknown rows after it start from false. Take 0xC8: the call for 0xC0 just before it leaves `DevKnown` true, so if `DeviceType(0xC8)` returned the right name but never touched the flag, the comparison would still be true against true. With the flag set to false beforehand, the same fault gives false against true and the row fails.

I could preset the flag to the opposite of the expected value, but trying both starting values is simpler to read and needs no reasoning about which one is the hostile one. A small lambda, `flagAfter`, writes the starting value, calls `DeviceType` and returns the flag. The name comparison stays as it is, and the row still takes its expected flag from the first letter of the name.

The sweep over all 256 bytes currently looks at names only and counts them to 11. A byte that came back with the unknown name but left `DevKnown` true would get through unless it were one of the few unknown rows in the table. The lambda makes it cheap to require that the flag agrees with the name for each byte, from both starting values. The count keeps its meaning because it is still taken once per byte, outside the inner loop.

In the options test, `error` is declared once and the `parse` lambda never empties it. The list of bad values groups options together, which makes this matter. After `--port=17=/dev/ttyS0` is refused, `error` contains `--port`. If `--port=/dev/ttyS0` were then refused without any message, `error.contains("--port")` would still be true because of the earlier text. The `--baud` rows after `--baud=0` have the same problem. Clearing `error` at the start of `parse` leaves an empty string in that situation, so the check fails as it should. I put the clearing in the lambda rather than in the loop so that the other calls to `parse` get it too.

The message check is also weaker than what `readLinkOptions` promises, which is to say which option and which value were refused. Only the part before the first `=` is looked for today. `bad.section('=', 1)` gives everything after that first separator with later separators kept, so `--port=17=/dev/ttyS0` yields `17=/dev/ttyS0` and `--port=2=` yields `2=`. I search for the bare value and leave out any quotation marks, since the exact wording is not what this loop is about. For `--trace=` the value is empty and the second check is trivially true, so that row still rests on the option name and the retained settings.

The sentinel has a narrower reach than its comment claims. Only `baudRate` is set to 4242 and compared, so it can catch a stray write from a `--baud` row, but not from the others. Suppose `--stop-bits=3` were refused after being stored: `QSerialPort::OneAndHalfStop` has the numeric value 3, so a plain cast would put 1.5 stop bits in the settings, and `baudRate` would still be 4242. The present loop passes in that case.

I therefore build one `LinkOptions` called `kept`, whose port mapping, line settings and trace path all differ from their defaults. Each iteration starts by copying it into `o`, and afterwards a tuple of those fields must equal the same tuple from `kept`. In the example above the stop bits would read `OneAndHalfStop` against `TwoStop`, and the row fails. Non-default values matter here, because a refusal that reset a setting to its default would otherwise look like a setting left alone.

I compare the tuples with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because one element is a `QMap` and I don't want the test to depend on how GoogleTest prints it. `SCOPED_TRACE` already names the command line that failed, and the separate `baudRate` comparison stays, so the commonest case still prints its number. `kept` maps port 5, which none of the refused `--port` values uses, so the mapping cannot become the reason for a refusal.

These expectations follow from contracts already stated: the flag matches the name, a refusal names its option and value, and nothing is taken from a refused command line. I expect the program to meet them as it stands, though the stricter checks still have to be run to confirm that. To see that they bite, it is enough to drop the flag assignment for one known ID temporarily, or to store a refused value before returning false, and watch the matching row fail.

@@ -19,18 +19,32 @@
         {0xC0, "ISD17150"}, {0xC8, "ISD17120"}, {0xD0, "ISD1790"},  {0xE0, "ISD17240"}, {0xE8, "ISD17210"},
         {0xF0, "ISD17180"}, {0x00, "未知器件"}, {0x81, "未知器件"}, {0xA4, "未知器件"}, {0xF8, "未知器件"},
         {0xFF, "未知器件"}, {0x10, "未知器件"}};
+    // DevKnown after a DeviceType call that found it at `before`. The form is shared by every row,
+    // so without a written starting value a call that left the flag alone would pass on the value
+    // of the row above.
+    const auto flagAfter = [&f](uint8_t id, bool before) {
+        f.form->DevKnown = before;
+        f.form->DeviceType(id);
+        return f.form->DevKnown;
+    };
     for (const auto& [id, name] : table) {
         EXPECT_EQ(f.form->DeviceType(id), QString::fromUtf8(name)) << int(id);
-        // DevKnown is read after each DeviceType call, so the call must leave it set. Every model
-        // name in the table starts with 'I' and the unknown name does not, so name[0] == 'I' gives
-        // the expected flag for every row.
-        EXPECT_EQ(f.form->DevKnown, name[0] == 'I') << int(id);
+        // The call must write DevKnown whatever it held. Every model name in the table starts with
+        // 'I' and the unknown name does not, so name[0] == 'I' gives the expected flag for every
+        // row.
+        for (const bool before : {false, true})
+            EXPECT_EQ(flagAfter(id, before), name[0] == 'I') << int(id) << " from " << before;
     }
     int known = 0;
     // The counter is an int so the loop can pass 255 and stop; a uint8_t counter would wrap to 0
     // and never end.
-    for (int id = 0; id <= 255; ++id)
-        known += f.form->DeviceType(uint8_t(id)) != QStringLiteral("未知器件");
+    for (int id = 0; id <= 255; ++id) {
+        const bool named = f.form->DeviceType(uint8_t(id)) != QStringLiteral("未知器件");
+        known += named;
+        // The flag and the name must agree for the bytes outside the table too.
+        for (const bool before : {false, true})
+            EXPECT_EQ(flagAfter(uint8_t(id), before), named) << id << " from " << before;
+    }
     EXPECT_EQ(known, 11);
 }
 
@@ -41,6 +55,8 @@
     LinkOptions o;
     QString error;
     const auto parse = [&](const QStringList& args) {
+        // A refusal must bring its own message: the one before it may name the same option.
+        error.clear();
         QCommandLineParser parser;
         addLinkOptions(parser);
         if (!parser.parse(QStringList{"quillory"} + args))
@@ -65,16 +81,34 @@
     // leaves the old value alone.
     EXPECT_EQ(o.settings.stopBits, QSerialPort::TwoStop);
 #endif
-    // Before each parse, the baud rate is set to a sentinel so that any partial write can be
-    // caught. The error must contain the text before the first '='. For example,
-    // "--port=17=/dev/ttyS0" must be named as "--port" and "--trace=" as "--trace".
+    // What the options hold before each refused parse. Each of these settings differs from its
+    // default, so that both a refused value taken over and a setting put back to its default are
+    // caught.
+    LinkOptions kept;
+    kept.settings.portDevices.insert(5, QStringLiteral("/dev/ttyS5"));
+    kept.settings.baudRate = 4242;
+    kept.settings.dataBits = QSerialPort::Data7;
+    kept.settings.parity = QSerialPort::OddParity;
+    kept.settings.stopBits = QSerialPort::TwoStop;
+    kept.settings.flowControl = QSerialPort::HardwareControl;
+    kept.tracePath = QStringLiteral("kept.txt");
+    const auto fields = [](const LinkOptions& from) {
+        const LinkSettings& s = from.settings;
+        return std::tuple(s.portDevices, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl,
+                          from.tracePath);
+    };
+    // The error must contain the text before the first '=' and the text after it. For example,
+    // "--port=17=/dev/ttyS0" must be named as "--port" with "17=/dev/ttyS0", and "--trace=" as
+    // "--trace" (its value is empty).
     for (const QString bad :
          {"--port=17=/dev/ttyS0", "--port=/dev/ttyS0", "--port=2=", "--baud=0", "--baud=-9600",
           "--baud=99999999999", "--data-bits=9", "--stop-bits=3", "--flow-control=xon", "--trace="}) {
         SCOPED_TRACE(bad.toStdString());
-        o.settings.baudRate = 4242;
+        o = kept;
         EXPECT_FALSE(parse({bad}));
         EXPECT_TRUE(error.contains(bad.section('=', 0, 0))) << error.toStdString();
+        EXPECT_TRUE(error.contains(bad.section('=', 1))) << error.toStdString();
+        EXPECT_TRUE(fields(o) == fields(kept)) << "a refused option changes no setting";
         EXPECT_EQ(o.settings.baudRate, 4242) << "nothing is taken from a refused command line";
     }
     // Each mapping is valid on its own; giving number 1 twice is refused, and the message names
